When a check in the gear drawing tests fails, the text printed with it often does not say which case broke. Kinds without looks and mines are reported as bare numbers. Crates show just a timer, which three of the five cases share. The two switcher clans and the poison cloud timers are unexplained numbers, and the pass over every kind hides which state and clock reading were in use. Make the failure text of these tests identify the case in plain words, so that a failure can be understood without decoding numbers. What is drawn and checked must stay the same.

These tests loop over several cases inside one test body, so the text attached to a failure is all a reader has to find the failing case. GoogleTest prints the same line number for every iteration of a loop. If the attached text is a bare number, the reader has to return to the source and work out which row it belongs to. In the crate test even that does not lead to an answer.

The crate table is the clearest defect. Its trace is `SCOPED_TRACE(c.Timer)`, and three of its five rows have a timer of 2000: the ordinary crate with `Pos` 1, the row with `Pos` 0 where no crate is expected, and the frozen one with `Pos` 4. If the frozen crate lost its top position of 322, the trace would read 2000, exactly as it would for the other two rows. With a label in each row, the same failure reads "timer 2000: frozen utility crate", while the row with `Pos` 0 reads "timer 2000: nothing for Pos 0".

The mine test prints three numbers, but they are the ordinal of the kind, the timer and the health. For the attacking mine just below the lit threshold, the trace is "2 419 10", because `gtMine` is 2 in the enumeration. The state is left out, although `gstAttacking` is what makes the timer matter in that row. The new text for the row is "attacking mine, timer 419: unlit", which names the kind, the state, the timer and the expected look together.

The kinds that draw nothing are traced with `int(k)`. A failure on `gtShotgunShot` therefore reports 10, and somebody has to count entries in `TGearType` to learn what that means. The list is short and written out by hand, so a label beside each kind costs little, and that failure then reads "shotgun shot".

I choose a `Label` field inside each table over a helper that turns a `TGearType` into text. A helper would need an entry for each of the 69 kinds and would have to follow the enumeration whenever it grows. It would also still not tell two rows of the same kind apart, and that is the main difficulty with mines and crates. A label is written next to the values it describes, so whoever changes a row sees both at once.

I could also build the text from the fields, for example by joining the crate's timer, `Pos` and `State`. That would make the rows distinguishable, but a state such as `gstFrozen` would come out as a large decimal number. The reader would be decoding again, so I prefer words, and I keep the timer in the label wherever the timer decides the outcome.

The switcher loop runs over the clans 0 and 2 and traces only that index. The comment above it speaks of a light clan and a dark one, and the bench gives clan 2 the colour 0x202020 and clan 0 a bright red. The trace can use those same words. There are just two cases, so a conditional expression is enough and a table would be heavier than the loop it serves. Clan 2 is then reported as "dark clan" instead of 2.

The poison cloud loop appends `timer` to its only check. A failure there shows 400, 2000 or 4600, and the reader has to remember that the timer runs down, so 4600 belongs to the fade in and 400 to the fade out. That is easy to get backwards. I replace the pairs with a small local struct that has named `Timer` and `Alpha` fields and a label, so a wrong alpha at 400 is reported as "fading out, timer 400". The expected values stay 50, 0x80 and 50.

The pass over the whole enumeration needs different treatment. Its kinds come from a counter up to `gtCount`, so that a new kind is covered without a change here, and a hand-written name for each kind would defeat that. The ordinal therefore stays in the text. What the present messages omit is the rest of the combination: each kind goes through three states and three clock readings, so nine draws share the text "kind 10". I label the states and put the kind, the state and the clock reading into one trace. A failure for ordinal 10 in the second state at 333 then reads "kind 10, frozen, flagged and animated, clocks at 333".

Once that trace carries the kind, the two checks inside the loop no longer need to repeat it. The tint check can simply say that a tint is left behind. The matrix check, which today prints only the kind, can say that a pushed matrix is left behind. The trace has to sit in the innermost loop, since the clock reading changes there, and its scope ends with each iteration, so texts do not pile up from one draw to the next. Building a short string for each of these draws is a negligible cost in a test.

The risk in this work is changing a case by accident while its row is rewritten. The label goes first in each struct, so the remaining initialisers keep their order, and I compare each row field by field: kind, state, timer, health and sprite for mines, and timer, `Pos`, state, crate, portal and top for crates. The set of cases, the order in which they run and the comparisons all stay as they are. The label is a `const char*`, which `SCOPED_TRACE` accepts directly.

No new test is needed, because the subject here is the failure text of the tests themselves. The suite should pass as before, since no expected value moves. To check the wording, it is enough to alter one expectation locally in each loop and read the output. The crate rows at 2000 deserve that look first, because they are the ones that cannot be told apart today.

@@ -164,10 +164,17 @@
 }
 
 TEST_F(GearDraw, KindsWithoutLooksDrawNothingEvenFrozen) {
-    for (TGearType k : {gtShotgunShot, gtDEagleShot, gtShover, gtBlowTorch, gtGirder, gtJetpack, gtMinigun,
-                        gtMinigunBullet, gtAddAmmo, gtHammerHit}) {
-        SCOPED_TRACE(int(k));
-        G = MakeGear(k, 200, 300);
+    struct Case {
+        const char* Label;
+        TGearType Kind;
+    };
+    for (const Case& c :
+         {Case{"shotgun shot", gtShotgunShot}, Case{"DEagle shot", gtDEagleShot}, Case{"shover", gtShover},
+          Case{"blow torch", gtBlowTorch}, Case{"girder", gtGirder}, Case{"jetpack", gtJetpack},
+          Case{"minigun", gtMinigun}, Case{"minigun bullet", gtMinigunBullet}, Case{"added ammo", gtAddAmmo},
+          Case{"hammer hit", gtHammerHit}}) {
+        SCOPED_TRACE(c.Label);
+        G = MakeGear(c.Kind, 200, 300);
         // Frozen gears are drawn with a changed tint. Setting it here shows that it is reset even
         // when no sprite follows.
         G.State = gstFrozen;
@@ -179,6 +186,7 @@
 
 TEST_F(GearDraw, MinesShowLitUnlitOrDead) {
     struct Case {
+        const char* Label;
         TGearType Kind;
         uint32_t State, Timer;
         int32_t Health;
@@ -186,11 +194,15 @@
     };
     // An attacking mine is unlit at a timer of 419 and lit at 420. The small mine's 1524 is 500
     // past a full 1024 and shows it lit as well. Without health either kind shows the dead mine.
-    for (const Case& c : {Case{gtMine, 0, 0, 10, sprMineOff}, Case{gtMine, gstAttacking, 419, 10, sprMineOff},
-                          Case{gtMine, gstAttacking, 420, 10, sprMineOn}, Case{gtMine, 0, 0, 0, sprMineDead},
-                          Case{gtSMine, gstAttacking, 1024 + 500, 10, sprSMineOn}, Case{gtSMine, 0, 0, 0, sprMineDead},
-                          Case{gtSMine, 0, 0, 3, sprSMineOff}}) {
-        SCOPED_TRACE(std::to_string(c.Kind) + " " + std::to_string(c.Timer) + " " + std::to_string(c.Health));
+    for (const Case& c :
+         {Case{"idle mine: unlit", gtMine, 0, 0, 10, sprMineOff},
+          Case{"attacking mine, timer 419: unlit", gtMine, gstAttacking, 419, 10, sprMineOff},
+          Case{"attacking mine, timer 420: lit", gtMine, gstAttacking, 420, 10, sprMineOn},
+          Case{"mine without health: dead", gtMine, 0, 0, 0, sprMineDead},
+          Case{"attacking small mine, timer 1524: lit", gtSMine, gstAttacking, 1024 + 500, 10, sprSMineOn},
+          Case{"small mine without health: dead", gtSMine, 0, 0, 0, sprMineDead},
+          Case{"idle small mine: unlit", gtSMine, 0, 0, 3, sprSMineOff}}) {
+        SCOPED_TRACE(c.Label);
         G = MakeGear(c.Kind, 200, 300);
         G.State = c.State;
         G.Timer = c.Timer;
@@ -203,6 +215,7 @@
 
 TEST_F(GearDraw, CrateArrivesThroughAPortal) {
     struct Case {
+        const char* Label;
         uint32_t Timer, Pos, State;
         std::string Crate;  // empty: no crate
         bool Portal;
@@ -211,13 +224,14 @@
     // As the timer runs down there is first the crate alone at 2000, then crate and portal at
     // 1500, then the portal alone at 1000. Pos chooses the picture: 1, 2 and 4 give the three
     // crate sprites, 0 gives none.
-    const std::vector<Case> cases = {{2000, 1, 0, SpriteName(sprCase), false, 326},
-                                     {1500, 2, 0, SpriteName(sprFAid), true, 326},
-                                     {1000, 1, 0, "", true, 0},
-                                     {2000, 0, 0, "", false, 0},
-                                     {2000, 4, gstFrozen, SpriteName(sprUtility), false, 322}};
+    const std::vector<Case> cases = {
+        {"timer 2000: crate alone", 2000, 1, 0, SpriteName(sprCase), false, 326},
+        {"timer 1500: crate and portal", 1500, 2, 0, SpriteName(sprFAid), true, 326},
+        {"timer 1000: portal alone", 1000, 1, 0, "", true, 0},
+        {"timer 2000: nothing for Pos 0", 2000, 0, 0, "", false, 0},
+        {"timer 2000: frozen utility crate", 2000, 4, gstFrozen, SpriteName(sprUtility), false, 322}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Timer);
+        SCOPED_TRACE(c.Label);
         G = MakeGear(gtCase, 200, 300);
         G.Timer = c.Timer;
         G.Pos = c.Pos;
@@ -395,7 +409,7 @@
 
     // Switcher: outline in black for a light clan, white for a dark one, in additive mode.
     for (int t : {0, 2}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(t == 2 ? "dark clan" : "light clan");
         G = MakeGear(gtSwitcher, 200, 300);
         G.Hedgehog = &TeamsData[size_t(t)].Hedgehogs[0];
         Redraw();
@@ -487,12 +501,18 @@
     EXPECT_EQ(piano[8].Tint, 0xFFFFFFFFu);
 
     // Poison cloud fades in over its first second and out over its last.
-    for (const auto& [timer, alpha] : {std::pair{400u, 50u}, std::pair{2000u, 0x80u}, std::pair{4600u, 50u}}) {
+    // The timer runs down, so the fade in is at its high end.
+    struct Cloud {
+        const char* Label;
+        uint32_t Timer, Alpha;
+    };
+    for (const Cloud& c : {Cloud{"fading out, timer 400", 400, 50}, Cloud{"at full strength, timer 2000", 2000, 0x80},
+                           Cloud{"fading in, timer 4600", 4600, 50}}) {
         G = MakeGear(gtPoisonCloud, 200, 300);
         G.Tint = 0xC0FFC080;
-        G.Timer = timer;
+        G.Timer = c.Timer;
         Redraw();
-        EXPECT_EQ(ShotsOf(sprSmokeWhite).at(0).Tint, 0xC0FFC000u | alpha) << timer;
+        EXPECT_EQ(ShotsOf(sprSmokeWhite).at(0).Tint, 0xC0FFC000u | c.Alpha) << c.Label;
     }
 
     // Time box: gone at Pos 4; the owner's colour, then the light at the same alpha.
@@ -687,12 +707,19 @@
     TeamsData[0].Hedgehogs[0].Gear = &hog;
     CurrentHedgehog = &TeamsData[0].Hedgehogs[0];
     SeedRandom("every kind", false);
+    struct Condition {
+        const char* Label;
+        uint32_t State;
+    };
     // Goes through the enumeration by number, so a kind added before gtCount is covered without a
     // change here.
     for (int k = 0; k < int(gtCount); ++k) {
-        for (uint32_t state : {0u, gstFrozen | gsttmpFlag | gstAnimation, gstDrowning | gstHHDriven}) {
+        for (const Condition& c :
+             {Condition{"no state bits", 0},
+              Condition{"frozen, flagged and animated", gstFrozen | gsttmpFlag | gstAnimation},
+              Condition{"drowning and driven", gstDrowning | gstHHDriven}}) {
             G = MakeGear(TGearType(k), 200, 300);
-            G.State = state;
+            G.State = c.State;
             // Hedgehog, target, Tag and timer are filled in for all kinds, so that those which
             // need an owner or a partly elapsed timer take their drawing path instead of stopping
             // early.
@@ -703,12 +730,13 @@
             // Zero, an even and an odd time reach both halves of effects that depend on the clock,
             // such as the ice beam's flicker.
             for (uint32_t t : {0u, 2u, 333u}) {
+                SCOPED_TRACE("kind " + std::to_string(k) + ", " + c.Label + ", clocks at " + std::to_string(t));
                 WallClockTicks = GameTime = t;
                 Draw();
-                EXPECT_EQ(LastTint, 0xFFFFFFFFu) << "kind " << k << " leaves a tint";
+                EXPECT_EQ(LastTint, 0xFFFFFFFFu) << "a tint is left behind";
                 // Each pushed matrix must have been popped; a leftover one would shift whatever is
                 // drawn next.
-                EXPECT_EQ(GLRecord.MatrixDepth, 0) << "kind " << k;
+                EXPECT_EQ(GLRecord.MatrixDepth, 0) << "a pushed matrix is left behind";
             }
         }
     }
